Setting up a plan benchmark case costs far more arithmetic than it needs. The synthetic source image evaluates three trigonometric functions for every channel of every pixel, the gain image divides afresh at every pixel, and the exact reference image finds the same position, neighbours and gains again for each channel. With large, minified, four-channel sources this is a lot of waiting before anything is measured. Please make the preparation of these images and of the reference much cheaper. Their contents have to stay the same, so that accuracy figures and timings remain comparable with earlier ones.

The benchmark cases work on synthetic data: a source image made of soft waves, a gain image that rises towards the corners, and an exact reference that is interpolated in double. None of this is what the benchmark wants to time, yet all of it is computed in the most literal way. I want to keep the values and remove the repeated work.

The worst offender is softImage. In its innermost loop it evaluates std::sin(x / (9.0 + c)), std::cos(y / 7.0) and std::sin((x + y) / 31.0), so every byte of the image costs three calls into the maths library. The first term depends only on column and channel, the second only on the row, and the third only on the sum x + y. The same few thousand numbers are therefore computed again and again.

Some counts show the scale. Take a source of 1280 by 960 pixels with three channels. The present loop runs 3,686,400 times and makes 11,059,200 trigonometric calls. The distinct values are 1280 times 3, or 3840, for the first wave, 960 for the second and 1280 + 960 - 1, or 2239, for the third. That is 7039 calls in all. For 5120 by 3840 pixels with four channels, the counts are 235,929,600 against 33,279.

So I tabulate each wave once and let the loop only add. A small helper, tabulated, takes a count and a callable and returns a vector of doubles, which spares me writing the same filling loop for every table. The table for the diagonal wave needs width + height - 1 entries, because the largest sum is (width - 1) + (height - 1). A row y then reads it from offset y on, and the last column of the last row lands exactly on the last entry.

The bytes must not change, because a different image would make new measurements incomparable with old ones. The table entries come from the same expressions with the same arguments, and the loop adds them in the same order: the wave along x, then the one along y, then the diagonal one. The scaling by 25, the offset 80 and the cut to std::uint8_t stay as they are. At x = 0, y = 0 the waves are 0, 1 and 0, so the byte is 80 + 25 = 105 in every channel, both before and after.

softGains has the same pattern in a milder form. It computes 2.0 * x / size.width - 1 and 2.0 * y / size.height - 1 at every pixel, although the first depends only on the column and the second only on the row. I tabulate u and move v out to the row loop. I could store u * u as well, but I keep the final expression 1 + 0.25 * (u * u + v * v) intact, so that a compiler that fuses multiplications and additions has the same expression before it. The corner at (0, 0) has u = v = -1 and still gets a gain of 1.5.

The exact reference repeats itself in another way. PlanCase::exact walks over single bytes, derives the column by i / kind.channels, and calls exactAt for one channel at a time. Each call repeats the inside test, the truncation to u and v and the fractions s and t, and then calls valueAt four times. Each valueAt clamps its coordinates and looks up the row again, and with gains it fetches the gain as well. For a pixel of four channels that makes sixteen neighbour lookups, where four would do.

I turn this around so that a whole pixel is computed at once. cornerOf clamps one neighbour and keeps a pointer to its channels together with its gain. writeExact decides whether the position is inside, finds the four corners, and only then loops over the channels. The clamping rule is the same std::min against the last column and row, now applied once per neighbour instead of once per neighbour and channel.

Without gains a corner carries the gain 1.0, so the channel loop needs no branch. Multiplying by 1.0 is exact in double, and the result is therefore the one that the unmultiplied value gave. I considered folding the gains into the interpolation weights, which would save a few more multiplications. That changes the order of the roundings, though, and a value lying right at a half could then come out one grey level off. For a reference image that is a poor bargain, so each neighbour is still corrected first and interpolated afterwards.

An example confirms the arithmetic. Suppose the position is (10.25, 20.5) and one channel of the neighbours holds 100 and 104 above, and 108 and 112 below, without gains. Then s is 0.25 and t is 0.5, the upper pair gives 101, the lower pair 109, and the result is 105. Adding 0.5 and cutting gives the byte 105 under the present code and under the new code alike. With three channels the present code looks up twelve neighbours for this pixel, the new one four.

The edges deserve care. A position of -1, of exactly source.cols, or NaN fails the inside comparison, and all channels of that pixel must become 0. Today this follows from exactAt returning 0, which rounds to 0, and writeExact fills the channels with 0 directly. A position of 1279.5 in a source 1280 wide is inside: its right neighbour would be column 1280, is clamped to 1279, and so the value is that of the last column. A table with fewer entries than the loop reads would be a new kind of mistake, which is why the size of the diagonal one has to be exact.

Spreading the rows over threads would be the other obvious remedy. I leave it out, because it keeps the redundant work and only divides it, and because it would wake a thread pool in a program that measures code which may use that same pool. Writing the image in float would be quicker too, but it could change bytes. Removing the repetition needs neither compromise, and the tables cost little: at 5120 by 3840 pixels with four channels they hold 33,279 doubles, roughly 260 KB, and are freed when softImage returns.

The interface does not move. PlanCase::exact is still a const member that returns a cv::Mat of the target's size and type, and the benchmark that takes c.exact() next to applyPlan and remapByMaps has nothing to adapt. The only new dependency is the standard vector header for the tables. The code that is timed needs no change for this, since the goal concerns only what happens around it.

A test should pin down equality rather than speed. It should compare the source image, the gains and the reference byte for byte with straightforward per-channel versions, for one, three and four channels and with gains for one channel. The maps should include positions outside the source and positions in its last column and last row, because the clamping and the zero filling are the two places where the restructured code could quietly go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Kel/kelRemapu8.h"
 #include "Limits.h"
@@ -15,15 +16,39 @@
 
 constexpr float kMinification = 2;
 
+/// `valueOf(i)` for every i from 0 to `count` - 1.
+template <typename Function>
+std::vector<double> tabulated(int count, Function valueOf) {
+  std::vector<double> table;
+  table.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) table.push_back(valueOf(i));
+  return table;
+}
+
 /// Soft bumps, different in every channel: OpenCV's positions are cut to 1/32 of a pixel, which in
 /// a steep image would be many grey levels. Below 160, so that no gain clamps.
 cv::Mat softImage(const cv::Size& size, int channels) {
+  // The bumps are sums of three waves: along x, one per channel, along y, and along x + y. A sine
+  // for every byte would take longer than what is measured.
+  const std::vector<double> across = tabulated(size.width * channels, [channels](int i) {
+    const int x = i / channels;
+    const int c = i % channels;
+    return std::sin(x / (9.0 + c));
+  });
+  const std::vector<double> down = tabulated(size.height, [](int y) { return std::cos(y / 7.0); });
+  const std::vector<double> slanted =
+      tabulated(size.width + size.height - 1, [](int sum) { return std::sin(sum / 31.0); });
+
   cv::Mat image(size, CV_8UC(channels));
   for (int y = 0; y < size.height; ++y) {
+    const double* const waveAcross = across.data();
+    const double waveDown = down.data()[y];
+    const double* const waveSlanted = slanted.data() + y;
+    std::uint8_t* const row = image.ptr(y);
     for (int x = 0; x < size.width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        const double bumps = std::sin(x / (9.0 + c)) + std::cos(y / 7.0) + std::sin((x + y) / 31.0);
-        image.ptr(y)[x * channels + c] = static_cast<std::uint8_t>(80 + 25 * bumps);
+        const double bumps = waveAcross[x * channels + c] + waveDown + waveSlanted[x];
+        row[x * channels + c] = static_cast<std::uint8_t>(80 + 25 * bumps);
       }
     }
   }
@@ -47,12 +72,17 @@
 
 /// A fall-off towards the corners, as lenses have.
 cv::Mat softGains(const cv::Size& size) {
+  const int width = size.width;
+  const std::vector<double> across =
+      tabulated(width, [width](int x) { return 2.0 * x / width - 1; });
+
   cv::Mat gains(size, CV_32FC1);
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const double u = 2.0 * x / size.width - 1;
-      const double v = 2.0 * y / size.height - 1;
-      gains.at<float>(y, x) = static_cast<float>(1 + 0.25 * (u * u + v * v));
+    const double v = 2.0 * y / size.height - 1;
+    float* const row = gains.ptr<float>(y);
+    for (int x = 0; x < width; ++x) {
+      const double u = across.data()[x];
+      row[x] = static_cast<float>(1 + 0.25 * (u * u + v * v));
     }
   }
   return gains;
@@ -85,23 +115,44 @@
   return c.corrected;
 }
 
-double valueAt(const PlanCase& c, int x, int y, int channel) {
+/// One of the four neighbours of a position: what all of its channels share.
+struct Corner {
+  const std::uint8_t* channels;
+  double gain;  // 1 where there are no gains
+
+  [[nodiscard]] double valueAt(int channel) const { return channels[channel] * gain; }
+};
+
+/// The source's pixel (x, y), clamped to the last column and row.
+Corner cornerOf(const PlanCase& c, int x, int y) {
   const int u = std::min(x, c.source.cols - 1);
   const int v = std::min(y, c.source.rows - 1);
-  const double value = c.source.ptr(v)[u * c.kind.channels + channel];
-  return c.kind.hasGains ? value * static_cast<double>(c.gains.at<float>(v, u)) : value;
-}
-
-double exactAt(const PlanCase& c, float x, float y, int channel) {
+  return {c.source.ptr(v) + u * c.kind.channels,
+          c.kind.hasGains ? static_cast<double>(c.gains.at<float>(v, u)) : 1.0};
+}
+
+/// Writes all channels of the pixel that takes its value at (x, y); 0 for a position outside.
+void writeExact(const PlanCase& c, float x, float y, std::uint8_t* target) {
   const bool isInside = x >= 0 && y >= 0 && x < static_cast<float>(c.source.cols) &&
                         y < static_cast<float>(c.source.rows);
-  if (!isInside) return 0;
+  if (!isInside) {
+    std::fill_n(target, c.kind.channels, std::uint8_t{0});
+    return;
+  }
   const int u = static_cast<int>(x);
   const int v = static_cast<int>(y);
   const double s = static_cast<double>(x) - u;
   const double t = static_cast<double>(y) - v;
-  return (1 - t) * ((1 - s) * valueAt(c, u, v, channel) + s * valueAt(c, u + 1, v, channel)) +
-         t * ((1 - s) * valueAt(c, u, v + 1, channel) + s * valueAt(c, u + 1, v + 1, channel));
+  const Corner topLeft = cornerOf(c, u, v);
+  const Corner topRight = cornerOf(c, u + 1, v);
+  const Corner bottomLeft = cornerOf(c, u, v + 1);
+  const Corner bottomRight = cornerOf(c, u + 1, v + 1);
+  for (int channel = 0; channel < c.kind.channels; ++channel) {
+    const double top = (1 - s) * topLeft.valueAt(channel) + s * topRight.valueAt(channel);
+    const double bottom = (1 - s) * bottomLeft.valueAt(channel) + s * bottomRight.valueAt(channel);
+    const double value = (1 - t) * top + t * bottom;
+    target[channel] = static_cast<std::uint8_t>(value + 0.5);
+  }
 }
 
 }  // namespace
@@ -129,11 +180,11 @@
 cv::Mat PlanCase::exact() const {
   cv::Mat result(target.size(), target.type());
   for (int y = 0; y < result.rows; ++y) {
-    for (int i = 0; i < result.cols * kind.channels; ++i) {
-      const int x = i / kind.channels;
-      const double value =
-          exactAt(*this, maps.X.at<float>(y, x), maps.Y.at<float>(y, x), i % kind.channels);
-      result.ptr(y)[i] = static_cast<std::uint8_t>(value + 0.5);
+    const float* const mapX = maps.X.ptr<float>(y);
+    const float* const mapY = maps.Y.ptr<float>(y);
+    std::uint8_t* const row = result.ptr(y);
+    for (int x = 0; x < result.cols; ++x) {
+      writeExact(*this, mapX[x], mapY[x], row + x * kind.channels);
     }
   }
   return result;
